The companion window tests mostly take each window through a single pass. Once a window has been hidden, asked for again through the module, resized in its other button layout or clicked from a different starting state, little is checked. A validation click that ignored a caption of N would still pass, for example. Please extend the cases to cover repeated use: loading and reuse through the module, repeated refusals to unload, a return to the first record layout, every start state of the change button, and call-number buttons going off and on again. Existing checks must stay.

These tests drive the companion windows through their handlers and read plain control state back. What they mostly miss is the second use. The real windows are long-lived: the module keeps one instance of each companion window, and a refused unload only hides the record window. So the state left by one use is the starting state of the next, and that is where a handler that only works from its design state goes wrong.

The record window's unload case shows this. It shows the window, sets lblOkToUnload to NO, sees one refusal, then clears the caption and sees the unload succeed. It never asks RecordWindowVisible, although the module offers that as its own answer to whether the window is loaded and visible. It also never checks that a refusing window can be shown and refuse a second time, or that its text survives.

I put the refusal in a loop of two attempts. Each attempt shows the window, expects RecordWindowVisible to be true, expects UnloadRecordWindow to return false, and then expects the same instance to be hidden with its text intact. The old checks all stay, and half of them now run twice. After the successful unload, RecordWindowVisible must be false with no window loaded, which is a different path from loaded but hidden.

The check on the fresh window needs care. The present case only looks at lblOkToUnload, which the test itself cleared just before, so a module that handed back the old contents would still satisfy it. The text is the better witness, because the test put "some record text" there. I do not want to assume that a new window starts with an empty text box, so I construct a separate frmWendRecord and compare the two texts.

The other two companion windows are not reached through the module in this fixture case. I add one case in which all three Loaded accessors start null and asking for the indirect-subdivision window loads that window alone. The call-number window then comes back as the same instance with its heading text kept. These expectations follow from the module's contract that each companion window has one instance, loaded on first use.

The same case also clicks button 2 of the question window. That button hides the window and leaves IGNORE in lblSecret, and the module must still return the same instance, because whoever asked the question reads the answer after the window is hidden. If hiding also dropped the instance, that answer would be lost.

For the record window's layouts, the second layout is measured at one size: 265 from Copy to the right edge, 120 between Close and Copy, and Close at 6000 - 1005. One size cannot tell a position relative to the edge from a constant that happens to fit. Resizing the same window to 12000 by 8000 separates the two, since Close must then sit at 8000 - 1005, which is 6995, while the distances 265 and 120 hold.

Then I go back to the first layout. A window that once used the second layout must not stay in it, and today nothing after the second layout's checks would notice if it did. With the label restored, the next resize at 12000 by 8000 must give a text box of 11640 by 6770, buttons 0 to 6 at 6995, and Close with its left edge at 10530. I restore the label from a newly constructed window rather than writing a literal, so the test does not depend on what that caption is.

I considered turning the whole resize test into a table of sizes. It would repeat the constants of the first layout in a loop and reindent checks that are fine as they stand. Continuing with the window that is already open is smaller, and it tests the sequence of states, which is the part that is missing. I do not check Copy's left edge after the return, because the second layout has moved it and I have no firm basis for where it should then be.

The validation cases have the clearest hole. There are three captions, two selections and two starting states, so twelve combinations, of which four are run. With N and the "+" line selected, button 1 starts disabled and is expected to end disabled. A lstValid_Click that did nothing at all for N would pass. Starting the same combination with the button enabled gives the row N, true, true, false, and a handler that does nothing leaves true and fails.

The comment above the cases already states the rules: Y follows the sign, N ends off even for "+", and an empty caption keeps the earlier state. The eight further rows spell those rules out for the remaining combinations. For an empty caption, that means the "+" line must leave an enabled button enabled and a disabled one disabled. Since the same caption and selection now occur with both starting states, the failure message also has to print before, otherwise two rows would read alike.

In the call-number steps, the existing sequence ends on index 2 with the shelflist caption. I continue from there with 3, which disables the button under that caption, then 1, which has to enable it and change the caption to the assign one. Index 4 then disables the button with the assign caption, and 0 brings back the shelflist caption, enabled. This covers both disabling types under both captions, and the way back from a disabled state to each caption.

The line buttons are left in an uneven state by the present case: button 3 is turned off by hand, and the click leaves it off because button 2 is already on. I go on from exactly there. A new list holding only a line without a tab must turn 2, 3 and 5 off, and selecting a line with a tab must turn all three on, button 3 included. I clear the list first, so that the old tab line is not still selected and the result cannot depend on which selection state the handler reads.

Nothing in the program has to change for this, and no further header is needed, since the fixture and the window headers already declare everything these cases call. The handlers' bodies are the one thing I lean on by inference: the new expectations extend the rules that the existing comments and checks state, and a run of the suite still has to confirm them. The opening comment of the tests should also say that the windows are followed past their first use.

@@ -4,7 +4,9 @@
  * resizing in two button layouts and for its design states. The validation window is checked for
  * its minimum size and for when its change button is enabled. The call-number window is checked
  * for how the call-number type and the selected line set its buttons, and the indirect-subdivision
- * window for its answer buttons.
+ * window for its answer buttons. The windows are also followed past their first use: asked for
+ * again through the module, resized again after a change of layout, and clicked again from the
+ * states that earlier clicks leave.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,49 @@
 // though hidden; once the caption is cleared the unload succeeds and the module holds no window.
 TEST_F(ResultWindowsTest, RecordWindowRefusesToUnloadWhileToldNo) {
   frmWendRecord& w = module->RecordWindow();
-  w.Form.setVisible(true);
+  EXPECT_FALSE(module->RecordWindowVisible());
+  w.txtRecord.setText("some record text");
   w.lblOkToUnload.setCaption("NO");
-  EXPECT_FALSE(module->UnloadRecordWindow());
-  EXPECT_EQ(module->LoadedRecordWindow(), &w);
-  EXPECT_FALSE(w.Form.Visible());
+  // Shown again after a refusal, the window refuses again and still holds its text.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    w.Form.setVisible(true);
+    EXPECT_TRUE(module->RecordWindowVisible()) << attempt;
+    EXPECT_FALSE(module->UnloadRecordWindow()) << attempt;
+    EXPECT_EQ(module->LoadedRecordWindow(), &w) << attempt;
+    EXPECT_FALSE(w.Form.Visible()) << attempt;
+    EXPECT_FALSE(module->RecordWindowVisible()) << attempt;
+    EXPECT_EQ(w.txtRecord.Text(), "some record text") << attempt;
+  }
   w.lblOkToUnload.setCaption("");
   EXPECT_TRUE(module->UnloadRecordWindow());
   EXPECT_EQ(module->LoadedRecordWindow(), nullptr);
-  // The next use loads a fresh window.
+  EXPECT_FALSE(module->RecordWindowVisible());
+  // The next use loads a fresh window, which holds the text any new window starts with.
+  const frmWendRecord fresh;
   EXPECT_EQ(module->RecordWindow().lblOkToUnload.Caption(), "");
+  EXPECT_EQ(module->RecordWindow().txtRecord.Text(), fresh.txtRecord.Text());
+}
+
+// Asking for a loaded window loads none. The first use of a companion window loads that one alone,
+// and later uses get the same window with what it held.
+TEST_F(ResultWindowsTest, CompanionWindowsLoadOnFirstUseAndStay) {
+  EXPECT_EQ(module->LoadedRecordWindow(), nullptr);
+  EXPECT_EQ(module->LoadedCallNumberWindow(), nullptr);
+  EXPECT_EQ(module->LoadedIndirectSubdivisionWindow(), nullptr);
+  frmIndirectSubdivision& question = module->IndirectSubdivisionWindow();
+  EXPECT_EQ(module->LoadedIndirectSubdivisionWindow(), &question);
+  EXPECT_EQ(module->LoadedRecordWindow(), nullptr);
+  EXPECT_EQ(module->LoadedCallNumberWindow(), nullptr);
+  frmWendListForOneSubject& callNumbers = module->CallNumberWindow();
+  callNumbers.txtHeadingOfInterest.setText("Paris (France)");
+  EXPECT_EQ(&module->CallNumberWindow(), &callNumbers);
+  EXPECT_EQ(callNumbers.txtHeadingOfInterest.Text(), "Paris (France)");
+  // A button hides the question window but leaves it loaded, so its answer can still be read.
+  question.Form.setVisible(true);
+  question.Command1_Click(2);
+  EXPECT_EQ(&module->IndirectSubdivisionWindow(), &question);
+  EXPECT_FALSE(question.Form.Visible());
+  EXPECT_EQ(question.lblSecret.Caption(), "IGNORE");
 }
 
 TEST(RecordWindow, ResizeInBothButtonLayouts) {
@@ -64,6 +99,20 @@
   EXPECT_EQ(w.Form.Width() - (copy.Left() + copy.Width()), 265);
   EXPECT_EQ(copy.Left() - (close.Left() + close.Width()), 120);
   EXPECT_EQ(close.Top(), 6000 - 1005);
+
+  // Made larger, the window keeps both distances of the second layout.
+  w.Form.setSize(12000, 8000);
+  w.Form_Resize();
+  EXPECT_EQ(w.Form.Width() - (copy.Left() + copy.Width()), 265);
+  EXPECT_EQ(copy.Left() - (close.Left() + close.Width()), 120);
+  EXPECT_EQ(close.Top(), 8000 - 1005);
+  // With the label as a new window has it, the next resize uses the first layout again.
+  w.lblButtonType.setCaption(frmWendRecord().lblButtonType.Caption());
+  w.Form_Resize();
+  EXPECT_EQ(w.txtRecord.Height(), 8000 - 1230);
+  EXPECT_EQ(w.txtRecord.Width(), 12000 - 360);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(w.Command1[static_cast<std::size_t>(i)].Top(), 8000 - 1005) << i;
+  EXPECT_EQ(close.Left(), 12000 - 1470);
 }
 
 TEST(RecordWindow, CaretPositionGoesToTheLabelAndDesignStates) {
@@ -117,13 +166,17 @@
   // Traced: with Y, selecting '+' turns the button on and selecting '-' turns it off; with N it
   // ends off even for '+'; with an empty caption the earlier state is kept.
   for (const Case c : {Case{"Y", true, false, true}, Case{"Y", false, true, false}, Case{"N", true, false, false},
-                       Case{"", false, true, true}}) {
+                       Case{"", false, true, true},
+                       // The other selections and starting states, which complete the twelve combinations.
+                       Case{"Y", true, true, true}, Case{"Y", false, false, false}, Case{"N", true, true, false},
+                       Case{"N", false, true, false}, Case{"N", false, false, false}, Case{"", false, false, false},
+                       Case{"", true, true, true}, Case{"", true, false, false}}) {
     w.Command1[1].setEnabled(c.before);
     w.lstValid.setSelected(0, !c.selectPlus);
     w.lstValid.setSelected(1, c.selectPlus);
     w.lblSecret.setCaption(c.secret);
     w.lstValid_Click();
-    EXPECT_EQ(w.Command1[1].Enabled(), c.after) << c.secret << c.selectPlus;
+    EXPECT_EQ(w.Command1[1].Enabled(), c.after) << c.secret << c.selectPlus << " before " << c.before;
   }
 }
 
@@ -147,7 +200,9 @@
   for (const Step s : {Step{0, true, "S&helflist this"}, Step{1, true, "&Assign call number with this"},
                        Step{1, true, "&Assign call number with this"}, Step{3, false, "&Assign call number with this"},
                        Step{2, true, "S&helflist this"}, Step{4, false, "S&helflist this"},
-                       Step{2, true, "S&helflist this"}}) {
+                       Step{2, true, "S&helflist this"}, Step{3, false, "S&helflist this"},
+                       Step{1, true, "&Assign call number with this"}, Step{4, false, "&Assign call number with this"},
+                       Step{0, true, "S&helflist this"}}) {
     w.optCallNo_Click(s.index);
     EXPECT_EQ(assign.Enabled(), s.enabled) << s.index;
     EXPECT_EQ(assign.Caption(), s.caption) << s.index;
@@ -169,6 +224,17 @@
   w.Command1[3].setEnabled(false);
   w.lstResults_Click();
   EXPECT_FALSE(w.Command1[3].Enabled());
+  // In a new list a line without a tab turns all three off, and a line with one turns all three
+  // on again, button 3 included.
+  w.lstResults.Clear();
+  w.lstResults.AddItem("no tab here either");
+  w.lstResults.setListIndex(0);
+  w.lstResults_Click();
+  for (int i : {2, 3, 5}) EXPECT_FALSE(w.Command1[static_cast<std::size_t>(i)].Enabled()) << i;
+  w.lstResults.AddItem("QA76 .B3\tAnother book");
+  w.lstResults.setListIndex(1);
+  w.lstResults_Click();
+  for (int i : {2, 3, 5}) EXPECT_TRUE(w.Command1[static_cast<std::size_t>(i)].Enabled()) << i;
 }
 
 TEST(IndirectSubdivisionWindow, ButtonsAnswerAndHide) {
